The payroll promises that paying wages for time away emits nothing on the paid-wages and staff-quit streams, but PayrollTest does not check it. A regression there could give a returning player a burst of shift-end notices. Please cover that silence both for an absence of whole days in which wages are paid and waiters quit, and for an absence shorter than a day. Show also that the same listener still hears the next shift end. When the chef's and the waiter's shifts end together, check as well that only the chef's wage is reported. Listening to the streams in a test must stop cleanly when the listener goes away.

The payroll has two ways to pay. At a shift end it emits on `OnPayedWagesByStaff` and `FiredStaffByArea`, while `PayWagesOnIdleTime` hands everything back in an `IdlePayrollResult`, and its interface states that it emits nothing on the streams. These tests do not hold it to that. The test for less than a day checks the total, the quit counts and the cash, so a stray emission would pass unnoticed.

The reason is where the listening lives. `EndShift` subscribes to both streams, moves the clock to minute 1021 and returns what it gathered, all in one function. A test that wants to listen around any other call, such as a time-away payroll, has nothing to reuse. Copying the two subscriptions into each such test would also duplicate the event texts that the shift-end cases compare against, so I prefer to move the listening into a small class, `StreamLog`, which `EndShift` then uses itself.

There is a second reason to give the listening an owner. In `EndShift` the handles `paid` and `fired` go out of scope without `Dispose`, and in this rx library dropping a handle does not end the subscription. Both lambdas capture the local `result` by reference, so they stay subscribed after the function returns. If a test moved the clock on to another shift end after calling `EndShift`, they could write through a reference to an object that is gone. `StreamLog` disposes both subscriptions in its destructor. Its lambdas capture `this`, so I delete its copy operations, and I subscribe in the constructor's body, so that the vector exists when the subscriptions are made. The log has to be made after the rig, because locals are destroyed in reverse order and it should stop listening before the rig ends its context.

For the whole-day case I want both kinds of event to be possible, since a silent run in which nothing happens proves little. Take four waiters at a wage of 10, a minimum of one and a cash of 65, away for 2 * 1440 seconds, which is two game days on the test clock. Day one costs 40 and leaves 25. On day two the 25 pays two waiters, the other two quit, and 5 is left. The result should therefore report 60 paid and two waiters quit, while the log stays empty. If the time-away payroll sent its payments through the streams, the log would instead hold entries such as "paid 1 40.000000", and the comparison would print them.

An empty log could also mean that the log is deaf, so the same test goes on to the next shift end. The clock moves to minute 1021 with 5 in cash and two waiters hired. Neither can be paid, one quits and the other is kept by the minimum, so the log should hold exactly "quit 1 1". That shows the subscriptions were live all along, and that the earlier silence belongs to the time-away payroll.

The absence of 1439 seconds deserves the same check, because it probably takes a separate early path that returns an empty result. There I attach a log before the call and expect no events at the end, next to the existing check that the cash is still 500.

The test for shifts that end together calls `EndShift` and throws its result away. With a cash of 60, the chef's wage of 60 is paid and the waiter stays unpaid but is kept. Cash and head counts already pin that down, yet a wrong notice for the waiter, for example one with an amount of 0, would still pass today. Comparing the events with the single text "paid 3 60.000000" closes that, and it needs no assumption about which area belongs to the chef, because the payment stream carries the staff type.

The shift-end cases that rely on `EndShift` keep their meaning: the event texts are built in the same way, both streams are subscribed in the same order, and the clock moves to the same minute. `EndShift` now copies the log's events into its result after the clock has moved. The log must not be declared const, since its callbacks append to its own vector.

@@ -22,16 +22,39 @@
     std::vector<std::string> events;
 };
 
+// Writes down what the two payroll streams say, in order, for as long as it lives. Make it after
+// the rig, so that it stops listening before the rig ends.
+class StreamLog {
+public:
+    explicit StreamLog(const StaffRig& rig) {
+        paid_ = rig.payments->OnPayedWagesByStaff().Subscribe([this](const std::pair<StaffType, double>& p) {
+            events.push_back("paid " + std::to_string(int(p.first)) + " " + std::to_string(p.second));
+        });
+        fired_ = rig.collection->FiredStaffByArea().Subscribe([this](const std::pair<world::AreaType, int>& p) {
+            events.push_back("quit " + std::to_string(int(p.first)) + " " + std::to_string(p.second));
+        });
+    }
+    // Dropping the handles would leave the subscriptions running, so they are disposed here.
+    ~StreamLog() {
+        paid_->Dispose();
+        fired_->Dispose();
+    }
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
+
+    std::vector<std::string> events;
+
+private:
+    platform::rx::DisposablePtr paid_;
+    platform::rx::DisposablePtr fired_;
+};
+
 ShiftEnd EndShift(StaffRig& rig) {
     ShiftEnd result;
-    auto paid = rig.payments->OnPayedWagesByStaff().Subscribe([&](const std::pair<StaffType, double>& p) {
-        result.events.push_back("paid " + std::to_string(int(p.first)) + " " + std::to_string(p.second));
-    });
-    auto fired = rig.collection->FiredStaffByArea().Subscribe([&](const std::pair<world::AreaType, int>& p) {
-        result.events.push_back("quit " + std::to_string(int(p.first)) + " " + std::to_string(p.second));
-    });
+    StreamLog log(rig);
     rig.clock->SetMinute(1021);
     result.cash = rig.Cash();
+    result.events = log.events;
     return result;
 }
 
@@ -91,7 +114,8 @@
 TEST(PayrollTest, TypesWhoseShiftsEndTogetherArePaidInSavegameOrder) {
     // The chef is stored first and paid first, though the waiter's wage is lower.
     StaffRig rig({StaffRow(Waiter, 50), StaffRow(Chef, 60)}, {{Chef, 1}, {Waiter, 1}}, 60);
-    EndShift(rig);
+    const ShiftEnd end = EndShift(rig);
+    EXPECT_EQ(end.events, (std::vector<std::string>{"paid 3 60.000000"}));
     EXPECT_DOUBLE_EQ(rig.Cash(), 0);
     EXPECT_EQ(rig.Hired(Chef), 1);
     EXPECT_EQ(rig.Hired(Waiter), 1);  // unpaid, but kept by the minimum
@@ -126,14 +150,30 @@
     EXPECT_EQ(rig.Hired(Cleaner), 1);
 }
 
+TEST(PayrollTest, TimeAwayIsSilentOnTheShiftEndStreams) {
+    // Day 1 takes 40 of the 65. Day 2 pays two of the four waiters from the 25 left; two quit.
+    StaffRig rig({StaffRow(Waiter, 10)}, {{Waiter, 4}}, 65);
+    StreamLog log(rig);
+    const IdlePayrollResult result = rig.collection->PayWagesOnIdleTime(2 * 1440);
+    EXPECT_DOUBLE_EQ(result.TotalWageAmount(), 60);
+    EXPECT_EQ(result.StaffFired(), (std::map<StaffType, int>{{Waiter, 2}}));
+    EXPECT_EQ(log.events, std::vector<std::string>{});
+
+    // The same log hears the next shift end: the 5 left pay neither waiter, and one quits.
+    rig.clock->SetMinute(1021);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"quit 1 1"}));
+}
+
 TEST(PayrollTest, TimeAwayOfLessThanADayPaysNothing) {
     StaffRig rig({StaffRow(Waiter, 50)}, {{Waiter, 3}}, 500);
+    StreamLog log(rig);
     const IdlePayrollResult result = rig.collection->PayWagesOnIdleTime(1439);
 
     EXPECT_DOUBLE_EQ(result.TotalWageAmount(), 0);
     EXPECT_EQ(result.StaffFired(),
               (std::map<StaffType, int>{{Waiter, 0}, {Cleaner, 0}, {Chef, 0}, {Host, 0}}));
     EXPECT_DOUBLE_EQ(rig.Cash(), 500);
+    EXPECT_EQ(log.events, std::vector<std::string>{});
 }
 
 TEST(PayrollTest, AStaffTypeStoredTwiceIsRefused) {
